The tests for the mail and index chains cover a line that drops and a service that falls silent, but not the user pressing Esc while a chain is running. The scripted keyboard in these tests stays quiet when nothing is queued, and a test has no simple way to press Esc at a chosen point of the call. Please make that possible, and cover Esc during a letter upload, a bulletin reply and the index listing. An interrupted upload must keep the user's text, and a cancelled chain must leave nothing armed or open for a late answer.

The three functions these tests call all promise to return 0 when the user gives up with Esc, just as they do for a lost carrier or a silent line. Esc is the ending a user chooses deliberately, and it carries the same risk: if the chain treats an unconfirmed letter as sent, the text is gone. I want that ending pinned down as firmly as the dropped line is.

The obstacle is `quiet_keyboard`. Its `poll_input` returns false whenever `script` is empty, so the Esc that `headless_backend` gives for an empty script never reaches the program. That is the right default, because otherwise every key check in a running chain would cancel it. It also means that an Esc has to be asked for explicitly, at a moment tied to what the program has already sent.

I add a flag `esc` to the keyboard. When it is set and `script` is empty, `poll_input` clears it and falls through to the base class, which answers with Esc. With an empty script and `esc` false, a check returns false, exactly as it does today. With an empty script and `esc` true, that check returns an Esc event and the following check returns false again. One request therefore gives one key press.

The other order matters too. If `script` holds an Enter and `esc` is true, the first check returns the Enter and leaves the flag alone, and the next check returns the Esc. A key that was queued earlier is therefore never overtaken. For a test that does not touch the flag, the condition reduces to the present one, so the existing cases see the same keyboard.

I could push an Esc key into `script` instead, but the base class already defines what an empty script means, and relying on that keeps the key's value in one place. I could also remove the early return and let Esc through at every check. That would make the first check of any chain cancel it, before the upload has reached the point I care about.

For the timing, a scripted step already has a `before` function that runs once its text has been seen and before its answer goes out. Setting `keyboard->esc` there is enough, so the service needs no new kind of step. `before` is a plain function pointer, and the lambda can stay without captures because `keyboard` is a global. I wrap this in a fixture helper, `esc_after`, which takes the text to wait for and an optional answer, so that each test reads as one line of the conversation.

The upload test queues two letters and presses Esc after the first `*S`, with no answer from the service. Leaving the confirmation out is deliberate: if "Command?" went out together with the Esc, the result could depend on which of the two the program handled first. Without it, the letter is plainly unconfirmed. I expect a result of 0, both `.OUT` files still present, an unchanged sent counter and a single `TBA`, because the second letter must not start.

The same test checks that both slots are empty and that `reported` is empty. The slots matter because a confirmation that arrives later would otherwise run a step of a chain the user has already left. The notice matters because `show_working` is documented to explain a lost carrier or a silent line, while Esc needs no explanation to the person who pressed it. This separates the case from the dropped-line test just above it, which expects the NO CARRIER text in `reported`.

For the bulletin reply I wait for `\r\x03`, which closes the text, and press Esc there. The reply has gone up but has not been stored, since `*S` is only sent after the service's next prompt. The result must be 0, `*S\r` must not appear in `sent`, and `BULLETIN.TMP` must still exist. Waiting for a bare `\r` would match an earlier line of the text, so the Esc would come at a less definite point.

For the index I let the service send one line of the listing without any text that ends it, and press Esc at the Enter that starts the listing. The checks are a result of 0, empty slots and a null `script_capture_file`. If the capture stayed open, later host text would go on into the listing's file instead of the session text. I leave open what the partial file on disk should contain, because the documented behaviour of Esc does not settle that. The documented contract covers all of these expectations, so the program itself should need no change.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// The headless keyboard with nothing waiting unless the test scripts it (a
-// plain headless screen answers Esc to every check).
+// The headless keyboard with nothing waiting unless the test scripts it or
+// asks for an Esc (a plain headless screen answers Esc to every check).
 struct quiet_keyboard : headless_backend {
+  bool esc = false;  // the user presses Esc once, after any scripted keys
+
   bool poll_input(input_event& ev, int timeout_ms) override {
-    if (script.empty()) return false;
+    if (script.empty() && !esc) return false;
+    // The base class answers an empty script with Esc, so letting one check through is one press.
+    if (script.empty()) esc = false;
     return headless_backend::poll_input(ev, timeout_ms);
   }
 };
@@ -161,6 +165,13 @@
   }
   // The service's prompt, before anything is sent.
   void at_prompt(char prompt = '?') { host.steps.push_back({"", std::string("\r\nGEnie") + prompt}); }
+  // The user presses Esc once the program has sent the text. An answer, if there is one, still
+  // goes out, as from a service in the middle of a listing.
+  void esc_after(const std::string& after, const std::string& answer = "") {
+    scripted_service::step pressed{after, answer};
+    pressed.before = [] { keyboard->esc = true; };
+    host.steps.push_back(pressed);
+  }
   // Builds a queued letter: an index line, the text's size with the number of copies, twelve blank
   // rows, and then the part that goes up, from the recipient's address to the end of the text.
   void write_letter(const std::string& name, const std::string& text, int copies = 0) {
@@ -285,6 +296,27 @@
   EXPECT_NE(reported.find("The line was lost (NO CARRIER)"), std::string::npos) << reported;
 }
 
+TEST_F(scripts_fixture, EscDuringTheUploadKeepsBothLettersQueued) {
+  write_letter("B7L14135.OUT", "Hello\n");
+  write_letter("B7L14136.OUT", "Second\n");
+  at_prompt();
+  host.steps.push_back({"M8004;9\r", "\r\nCommand?"});
+  host.steps.push_back({"TBA\r", "\r\nREADY FOR INPUT\r\n"});
+  // No confirmation goes out, so the first letter counts as unsent and the second never starts.
+  esc_after("*S\r");
+  int before = sent_counter_get();
+  EXPECT_EQ(send_queued_mail(), 0);
+  host.drain();
+  EXPECT_EQ(host.count("TBA\r"), 1);
+  EXPECT_TRUE(dos_exists("USER1\\B7L14135.OUT"));
+  EXPECT_TRUE(dos_exists("USER1\\B7L14136.OUT"));
+  EXPECT_EQ(sent_counter_get(), before);
+  // A late confirmation must find no step of the cancelled chain.
+  EXPECT_STREQ(slot_text(1), "");
+  EXPECT_STREQ(slot_text(2), "");
+  EXPECT_EQ(reported, "");  // the user knows why it stopped
+}
+
 TEST_F(scripts_fixture, TheBulletinReplyGoesUpAndIsDeletedOnceStored) {
   write_dos_file("BULLETIN.TMP", "Thanks for the tip.\n\nAnn\n");
   host.steps.push_back({"*U\r", "\r\nREADY FOR INPUT\r\n"});
@@ -295,6 +327,17 @@
   host.drain();
   EXPECT_NE(host.sent.find("*U\rThanks for the tip.\r \rAnn\r\r\x03*S\r"), std::string::npos) << host.sent;
   EXPECT_FALSE(dos_exists("BULLETIN.TMP"));
+}
+
+TEST_F(scripts_fixture, EscBeforeTheBulletinReplyIsStoredKeepsItsFile) {
+  write_dos_file("BULLETIN.TMP", "Thanks for the tip.\n");
+  host.steps.push_back({"*U\r", "\r\nREADY FOR INPUT\r\n"});
+  // The whole text is up, but the *S that stores it waits for the service's next prompt.
+  esc_after("\r\x03");
+  EXPECT_EQ(upload_bulletin_reply(), 0);
+  host.drain();
+  EXPECT_EQ(host.count("*S\r"), 0) << host.sent;
+  EXPECT_TRUE(dos_exists("BULLETIN.TMP"));
 }
 
 TEST_F(scripts_fixture, TheIndexListingIsCapturedIntoItsFile) {
@@ -327,6 +370,18 @@
   }
 }
 
+TEST_F(scripts_fixture, EscDuringTheIndexListingClosesItsCapture) {
+  at_prompt();
+  host.steps.push_back({"M8150;3\r", "\r\nPress <CR> to start, ^C to stop.?"});
+  // The listing has begun and nothing that ends it has come.
+  esc_after("\r", "\r\n001 Games ........ 800\r\n");
+  EXPECT_EQ(download_service_index(), 0);
+  // Host text that comes later belongs to the session again, not to the listing's file.
+  EXPECT_EQ(script_capture_file, nullptr);
+  EXPECT_STREQ(slot_text(1), "");
+  EXPECT_STREQ(slot_text(2), "");
+}
+
 TEST_F(scripts_fixture, AServiceSilentForTwoMinutesEndsTheChain) {
   write_letter("B7L14135.OUT", "Hello\n");
   at_prompt();
